`parse_url` misreads some valid http(s) URLs. When a query or fragment follows the host directly, with no slash between them, its text ends up in the host or makes the port unreadable. A bracketed IPv6 host without a port is refused, because a colon inside the address is taken for the port separator. These URLs should give the right host, port and path, with the path starting with a slash. A URL with nothing before its query or fragment has no host, and a host with stray, unpaired or empty square brackets should be refused as a bad host. Other URLs should parse as they do today.

After the scheme, `parse_url` has to find where the authority, meaning the host and optional port, ends. At present it looks only for the first slash in `rest` and takes everything before it as `authority`. If there is no slash, the whole remainder becomes the authority and the path defaults to "/". That is right for a bare host and for a host followed by a path, but a question mark or a number sign also ends the authority, and the code knows neither.

Two inputs show the effect. For `http://localhost?next=/a`, the first slash is the one inside the query, so the host becomes `localhost?next=` and the path becomes `/a`. The parse succeeds with both fields wrong, which is worse than an error. For `http://localhost:7001?mode=a` there is no slash at all, so the text after the colon is `7001?mode=a`, which is not a whole number, and the URL is probably refused for its port although 7001 is a good one.

The second fault is in how the port is found. `authority.rfind(':')` assumes that the last colon always introduces a port. An IPv6 address in brackets has colons of its own, so for `http://[::1]/` the last colon is the one before the 1, and the port text is `1]`. With a port present, as in `[::1]:7001`, the last colon happens to be the right one, so only the form without a port suffers. The same assumption lets `http://[::1/` through: the port text is `1`, and what remains as the host is `[:`.

For the first fault I cut `rest` at the first slash, question mark or number sign. The text from that point on goes into `url.path`, and I put a slash in front when it does not already start with one. `Url` has no separate field for a query or a fragment, and a query after a real path already stays in `path`, so keeping it there is the consistent choice. Adding fields would change the header for a need that nobody has yet. `http://localhost?next=/a` then gives the host `localhost` and the path `/?next=/a`, the same as if the slash had been written.

For the second fault I use a colon as the port separator only when it stands after the last closing bracket. `[::1]` then has no port and stays whole as the host, while `[::1]:7001` still splits at its final colon. I keep the brackets in `url.host`, because that is what the form with a port yields today and a caller can put the host back into a URL unchanged. Searching for the first colon instead would not help, since it also lies inside the address. It would also change how unbracketed hosts with several colons are split, and I want to leave those alone.

Once the port is removed, the host needs a check that its brackets are sound. A host with no brackets passes. Otherwise it must start with the opening one, end with the only closing one and have something between them. This refuses `[:`, `[]` and `[::1]x` with a "bad host" message in the same form as the other errors. I do not validate the address inside the brackets, since this function does not check the spelling of ordinary host names either.

The empty-host test keeps its place after the port is cut off, and it now covers one more case. In `http://?x=1` the authority is empty, so the URL is refused with "no host", where today the query text itself becomes the host. The new bracket check comes after that test, so an empty host still gets the more precise message.

The context tests already run a table of URLs through `parse_url` and compare whether each one parses. That table should gain the bracket cases, both accepted and refused, but success alone would not catch `localhost?next=`. Tests should therefore also compare `host`, `port` and `path` for a query and a fragment directly after the host, with and without a port. A plain address with a port and a trailing slash should be pinned as well, since its result must not change.

@@ -39,6 +39,24 @@
   if (ec != std::errc{} || ptr != part.data() + part.size())
     return fail("invalid version \"" + std::string(text) + "\": \"" + std::string(part) + "\" is out of range");
   return v;
+}
+
+// Finds the colon between host and port, or npos when the authority names no port. The colons of
+// an IPv6 address stand inside square brackets, so one before the closing bracket does not count.
+std::size_t port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string_view::npos) return colon;
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// Takes a host without square brackets, or one wholly enclosed in a single pair: "[::1]" passes,
+// "[::1", "[::1]x" and "[]" do not. The address between the brackets is not examined.
+bool valid_brackets(std::string_view host) {
+  if (host.find_first_of("[]") == std::string_view::npos) return true;
+  return host.size() > 2 && host.front() == '[' && host.find('[', 1) == std::string_view::npos &&
+         host.find(']') == host.size() - 1;
 }
 
 // Checks dot-separated identifiers such as "rc.1": each must be non-empty and made of letters,
@@ -100,6 +118,8 @@
   return v;
 }
 
+// The path takes everything after the authority, query and fragment included, and always starts
+// with a slash. An IPv6 host keeps its square brackets.
 Result<Url> parse_url(std::string_view text) {
   Url url;
   const auto sep = text.find("://");
@@ -108,10 +128,13 @@
   if (url.scheme != "http" && url.scheme != "https")
     return fail("invalid URL \"" + std::string(text) + "\": unsupported scheme");
   std::string_view rest = text.substr(sep + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // A query or fragment may follow the authority directly: "http://localhost?a=/b" has the host
+  // "localhost" and the path "/?a=/b".
+  const auto end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
+  if (end != std::string_view::npos) url.path = std::string(rest.substr(end));
+  if (url.path.empty() || url.path.front() != '/') url.path = "/" + url.path;
+  if (const auto colon = port_colon(authority); colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     std::uint32_t p = 0;
     const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -124,6 +147,7 @@
   }
   // Tested after the port is removed, so that ":80" counts as having no host.
   if (authority.empty()) return fail("invalid URL \"" + std::string(text) + "\": no host");
+  if (!valid_brackets(authority)) return fail("invalid URL \"" + std::string(text) + "\": bad host");
   url.host = std::string(authority);
   return url;
 }
